Message dialogs offer no way to get their text out. Someone who wants to pass on an error, or search for a path named in it, has to retype it, whereas a classic message box copies itself with Ctrl+C.

The platform's copy shortcut should place the dialog on the clipboard as plain text: title, message and button captions as they read on screen, separated by dashed lines, with empty parts left out. A right click should offer a Copy command that does the same. Copying must not close the dialog or affect its answer.

The window behind `TMessageDialog::Execute` handles the keyboard in `keyPressEvent`. The branch there matches accelerator letters, and only when the event has `Qt::NoModifier` and a non-empty text. Ctrl+C has a modifier, so it falls past that branch, and `QDialog` does nothing useful with it. The message itself goes into a `QLabel`, which is not selectable by default, so the mouse probably does not help either. The user can read the text but cannot take it anywhere.

That matters most for the messages people want to pass on, such as an error that names a path. The accelerator branch already follows the classic dialog by letting a letter work without Alt. The classic message box also answers Ctrl+C by copying its title, text and buttons, so this is the same kind of gap, and I want to close it in the same place.

The obvious alternative is to make the label selectable through its text interaction flags. I decide against it for two reasons. It would copy only the message, and only after the user has selected it, while the title and the choices offered are part of what someone reading the report needs. A selectable label can also take mouse and keyboard input for itself, and in this dialog the keys belong to the buttons and their accelerators.

So the dialog handles the shortcut itself. In `keyPressEvent` I test `Event->matches(QKeySequence::Copy)` before the accelerator loop, call `CopyToClipboard` and return. Using the standard key instead of comparing with Ctrl and C lets Qt supply the platform's own bindings. A push button ignores keys it has no use for, so the event reaches the dialog even while a button has the focus. A caption such as "&Copy" keeps its plain C accelerator, because a bare C is not the copy shortcut.

A shortcut alone is hard to discover, so I also override `contextMenuEvent` to offer one Copy entry, with the native shortcut text beside it. I create the menu on the heap with `Qt::WA_DeleteOnClose` and show it with `popup`, not as a stack object with `exec`. If the dialog is destroyed while the menu is open, a stack menu with the dialog as its parent would be deleted by that parent although it was never allocated. With `popup` the dialog simply owns the menu until it closes.

The copied text must match what is on screen. For the message I keep the result of `ToDisplayText` in a new member, `MessageText`, because that is the string the label receives: CR LF and lone CR are already line feeds there. Converting `Dialog.Message` a second time would mean keeping the dialog description around after construction. Qt probably translates the line feeds to the platform's convention when it hands the text to the clipboard, so I do not do that here.

Button captions need different treatment from the message. In a caption, "&" marks the accelerator and "&&" stands for one visible ampersand, whereas the message is plain text whose "&" is shown as itself. `ShownCaption` therefore skips each "&" and takes the following character literally, and it is applied only to captions. "Save && &Quit" becomes "Save & Quit", and a lone "&" at the end of a caption disappears. Calling `remove` for every ampersand would be shorter, but it would lose the one in "Save && &Quit".

Take a dialog with the title "Save", the message "Files & folders changed.\r\nSave them?" and the buttons "&Yes" and "&No". At present, Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds a line of 27 dashes, "Save", a line of dashes, "Files & folders changed.", "Save them?", a line of dashes, "Yes   No" with three spaces between the captions, and a final line of dashes. The ampersand in the message survives, and those in the captions do not.

Empty parts need a decision. A dialog may have no title, or no buttons at all, and two dashed lines with nothing between them look like a fault. `CopiedText` therefore leaves out an empty part together with the line that would close it. With no title, the message "Done" and one button "OK", the result is dashes, "Done", dashes, "OK", dashes. If title, message and captions are all empty, a single dashed line remains, which is harmless and not worth a special case.

The answer of the dialog must stay out of this. `CopyToClipboard` is `const` and only reads the window title, `MessageText` and the button texts; neither it nor the menu touches `Answer` or closes the window. Callers such as the one that returns `dialog.Execute()` directly get the same index as before. The rule that a window with buttons but without a valid cancel button refuses to close except by a button also holds, since copying closes nothing.

The copying code belongs in the window class, with the two text helpers as free functions in the same anonymous namespace. Nothing in the public class needs a new member or option, because I see no case in which a caller would want to forbid copying a message that the user can already read. The menu text is a fixed English "&Copy"; if the program translates its interface somewhere, that string still has to be checked against it.

A test can go through `Execute` with a timer that finds the active modal widget, sends it Ctrl+C, reads the clipboard and then clicks a button. It should pin down the exact text for the "Save" example, the missing title section, and a caption containing "&&". It should also check that the dialog is still open after the copy and that the returned index is that of the button clicked afterwards. One more case is worth having: with a "&Copy" button, a plain C still presses that button, while Ctrl+C only copies.

@@ -3,7 +3,9 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -11,9 +13,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -52,6 +56,36 @@
     }
 }
 
+// A caption as its button shows it: without the "&" of the accelerator, and "&&" as one "&".
+QString ShownCaption(const QString& Caption)
+{
+    QString shown;
+    shown.reserve(Caption.size());
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        // The character after an "&" stands for itself, a second "&" included.
+        if (Caption[i] == QLatin1Char('&') && ++i == Caption.size())
+            break;
+        shown += Caption[i];
+    }
+    return shown;
+}
+
+// A dialog as plain text, laid out as the classic message box copies itself: title, message and
+// button captions between dashed lines. An empty part is left out.
+QString CopiedText(const QString& Title, const QString& Message, const QStringList& Captions)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& part : {Title, Message, Captions.join(QStringLiteral("   "))}) {
+        if (part.isEmpty())
+            continue;
+        text += part;
+        text += QLatin1Char('\n');
+        text += rule;
+    }
+    return text;
+}
+
 // The window of one Execute. It answers with the index of the button pressed; without a valid
 // cancel button (and with buttons) it refuses every other way of closing.
 class TMessageWindow : public QDialog {
@@ -64,9 +98,14 @@
     void reject() override;
     void closeEvent(QCloseEvent* Event) override;
     void keyPressEvent(QKeyEvent* Event) override;
+    void contextMenuEvent(QContextMenuEvent* Event) override;
     void showEvent(QShowEvent* Event) override;
 
 private:
+    void CopyToClipboard() const;
+
+    // The message as the label shows it.
+    QString MessageText;
     bool CloseAllowed = true;
     std::int32_t CancelButton = -1;
     std::vector<QPushButton*> ButtonWidgets;
@@ -137,6 +176,7 @@
 
     // Plain text: an "&" in the message is shown as itself.
     const QString text = ToDisplayText(Dialog.Message);
+    MessageText = text;
     auto* textLabel = new QLabel(this);
     textLabel->setObjectName(QStringLiteral("Message"));
     textLabel->setTextFormat(Qt::PlainText);
@@ -182,6 +222,11 @@
 
 void TMessageWindow::keyPressEvent(QKeyEvent* Event)
 {
+    // As in a classic message box, Ctrl+C copies the whole dialog as text.
+    if (Event->matches(QKeySequence::Copy)) {
+        CopyToClipboard();
+        return;
+    }
     // As in a classic dialog, a caption's accelerator letter works without Alt too.
     if (Event->modifiers() == Qt::NoModifier && !Event->text().isEmpty()) {
         for (QPushButton* button : ButtonWidgets) {
@@ -196,6 +241,25 @@
     QDialog::keyPressEvent(Event);
 }
 
+void TMessageWindow::contextMenuEvent(QContextMenuEvent* Event)
+{
+    // Not run with exec: the window, and the menu with it, may go while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy\t") + shortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+    menu->popup(Event->globalPos());
+}
+
+void TMessageWindow::CopyToClipboard() const
+{
+    QStringList captions;
+    for (const QPushButton* button : ButtonWidgets)
+        captions << ShownCaption(button->text());
+    QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), MessageText, captions));
+}
+
 void TMessageWindow::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
